The solver benchmarks run on a 2-D Laplacian, a 3-D Laplacian and an arrowhead matrix. None of them has several coupled unknowns at one node, so assembly and factorisation with small dense blocks go unmeasured, although that is a common shape for systems assembled from elements. Please add a fourth problem, selected by benchmark argument 3. It should be a long chain of nodes with six unknowns each, assembled link by link from dense blocks. It must be symmetric positive definite, carry its own name in the label, have a small size in sanitizer builds, and leave arguments 0 to 2 unchanged.

The benchmark argument picks one of three matrices: 0 and 1 are the Laplacians and 2 is the arrowhead. A Laplacian on a grid has one unknown per node, and the arrowhead is a diagonal with one dense last row and column. In all three, the contributions that arrive together concern only a few scalar positions. A system assembled from elements behaves differently, because each element writes a whole dense block and neighbouring elements overlap on the blocks of the nodes they share.

That difference matters to the stages being timed. The `compress` function of `ProtoSparse` sorts triplets and merges repeated positions, so its work depends on how repeats are distributed. The factorisation groups columns with the same pattern, and a node with six coupled unknowns probably gives it such groups from the start, whereas a scalar grid only gets them through fill. A result from the present three problems says little about either effect.

I considered making one of the existing problems larger or giving the Laplacians several unknowns per node. Both would change what arguments 0 to 2 mean, and earlier figures for them could no longer be compared with new ones. A separate argument 3 avoids that. I choose a chain and not a block grid because its fill stays small, so the cost of handling the blocks themselves is not hidden under a large separator.

Each link joins two neighbouring nodes and adds the block matrix with B on its two diagonal blocks and minus B on the coupling blocks. B is the identity plus a matrix of ones, so it holds 2 on its diagonal and 1 everywhere else. It is dense and positive definite, and its values need no random generator. The link matrix is then positive semidefinite, since its quadratic form is that of B applied to the difference between the two nodes. Adding 0.01 to every diagonal position makes the sum positive definite, with no eigenvalue below 0.01.

The argument has to go this way because diagonal dominance does not hold here. An inner unknown gets 2 from each of its two links plus 0.01, which is 4.01, while the five other unknowns of its own node already contribute 2 each, or 10 in total. Anyone who later alters the values of B has to keep it positive definite, so the comment above the builder states the reason.

Symmetric solves in `ember_solver` read only the upper triangle, so each off-diagonal pair must be added once. For the two blocks on the diagonal I therefore add only the pairs with p at most q, which is 21 of the 36 positions. The coupling block lies entirely above the diagonal, because every unknown of the second node has a higher index than those of the first, so all 36 of its positions are added. One link thus gives 21 + 21 + 36 = 78 triplets.

For a regular build I take 15000 nodes, which makes 90000 unknowns, the same number as the 2-D grid. The 14999 links give 1169922 triplets and the shift gives 90000 more, 1259922 in total. They fall on 854964 distinct positions, so 404958 triplets are repeats to be merged. Sanitizer builds use 300 nodes, which is 1800 unknowns and 25122 triplets, in keeping with the small sizes of the other problems there. The six unknowns per node are the same in both builds, so the block shape is exercised in either.

With argument 3 the present `problem` falls through its conditional to `p2` and returns the arrowhead, while `names` in `label` has just three entries and so no name for that index. Afterwards the same argument returns the chain, and the label reads `chain n=90000 triplets=1259922`. With argument 1 the conditional still picks `p1` and the label still starts with `laplace3d`, so that case is the same before and after.

The argument's range is spelled out in three places that have to move together: the conditional in `problem`, the `names` table and the `PROBLEMS` macro. The comments that say three problems, 0 to 2 and a fourth problem become wrong as well, so I update them along with the description at the top. Since `problem` builds everything on its first call, a run filtered to another argument now also assembles the chain once. That costs some start-up time and memory, but it happens before the timed loops.

A check should run the argument 3 cases in a sanitizer build, where the label must show 1800 unknowns and 25122 triplets. On the smallest useful chain, two nodes, there should be 12 unknowns and 90 triplets, and after merging 78 positions with 2.01 on the diagonal. A Cholesky factorisation that succeeds at the full size would confirm that the matrix is positive definite in floating point too, which the margin of 0.01 against entries of about 4 should comfortably allow.

@@ -1,7 +1,8 @@
 // Stages of a sparse symmetric solve (triplets added, compress, column build, analyse,
-// factorise, solve) on a 2-D Laplacian, a 3-D Laplacian and an arrowhead matrix, next
-// to the raw CHOLMOD calls on the same triplets and to Eigen's setFromTriplets with
-// CholmodSupernodalLLT. Argument: 0 = 2-D 300 x 300, 1 = 3-D 40^3, 2 = arrowhead.
+// factorise, solve) on a 2-D Laplacian, a 3-D Laplacian, an arrowhead matrix and a chain
+// of nodes with dense blocks, next to the raw CHOLMOD calls on the same triplets and to
+// Eigen's setFromTriplets with CholmodSupernodalLLT. Argument: 0 = 2-D 300 x 300,
+// 1 = 3-D 40^3, 2 = arrowhead, 3 = chain of 15000 nodes with 6 unknowns each.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,12 +26,14 @@
 
 // Sanitizer builds only check that every benchmark runs: small sizes there.
 #if defined(ZV_ASAN) || defined(ZV_TSAN)
-constexpr int kGrid2 = 40, kGrid3 = 8, kArrow = 2000, kGridInverse = 20;
+constexpr int kGrid2 = 40, kGrid3 = 8, kArrow = 2000, kChain = 300, kGridInverse = 20;
 #else
 // These sides give 300 * 300 = 90000 unknowns in 2-D, 40^3 = 64000 in 3-D, 100000 for the
-// arrowhead and 100 * 100 = 10000 for the partial inverse.
-constexpr int kGrid2 = 300, kGrid3 = 40, kArrow = 100000, kGridInverse = 100;
+// arrowhead, 15000 * 6 = 90000 for the chain and 100 * 100 = 10000 for the partial inverse.
+constexpr int kGrid2 = 300, kGrid3 = 40, kArrow = 100000, kChain = 15000, kGridInverse = 100;
 #endif
+// Unknowns per node of the chain, the same in both builds so that the block shape is too.
+constexpr int kNodeUnknowns = 6;
 
 // Three parallel arrays, one entry per contribution. A position may occur several times, and its
 // value is then the sum of its entries.
@@ -99,19 +102,44 @@
   return t;
 }
 
+// Chain of nodes with kNodeUnknowns unknowns each, assembled link by link from dense blocks. A
+// link adds [B, -B; -B, B] to its two nodes, where B is the identity plus a matrix of ones. B is
+// positive definite, so each link matrix is positive semidefinite and the shift of 0.01 makes the
+// sum positive definite. The rows are not diagonally dominant.
+Triplets chain(int nodes) {
+  Triplets t;
+  t.n = nodes * kNodeUnknowns;
+  for (int k = 0; k + 1 < nodes; ++k) {
+    // The first unknown of each of the two nodes.
+    const int a = k * kNodeUnknowns, b = a + kNodeUnknowns;
+    for (int q = 0; q < kNodeUnknowns; ++q)
+      for (int p = 0; p < kNodeUnknowns; ++p) {
+        const double v = p == q ? 2.0 : 1.0;
+        // The blocks on the diagonal are symmetric, so each of their pairs is added once. An inner
+        // node belongs to two links, and its whole block is therefore repeated.
+        if (p <= q) t.add(a + p, a + q, v), t.add(b + p, b + q, v);
+        // The coupling block lies entirely above the diagonal and is added in full.
+        t.add(a + p, b + q, -v);
+      }
+  }
+  for (int i = 0; i < t.n; ++i) t.add(i, i, 0.01);
+  return t;
+}
+
 const Triplets& problem(int which) {
-  // All three problems are built on the first call, even when one is asked for, and live to the
+  // All four problems are built on the first call, even when one is asked for, and live to the
   // end of the process. Callers can hold the reference, and they fetch it before their timed
   // loops.
-  static const Triplets p0 = laplacian(2, kGrid2), p1 = laplacian(3, kGrid3), p2 = arrowhead(kArrow);
-  return which == 0 ? p0 : which == 1 ? p1 : p2;
-}
-
-// Needs a benchmark argument from 0 to 2, as it indexes names with it. The triplet count includes
+  static const Triplets p0 = laplacian(2, kGrid2), p1 = laplacian(3, kGrid3), p2 = arrowhead(kArrow),
+                        p3 = chain(kChain);
+  return which == 0 ? p0 : which == 1 ? p1 : which == 2 ? p2 : p3;
+}
+
+// Needs a benchmark argument from 0 to 3, as it indexes names with it. The triplet count includes
 // the repeated positions.
 void label(benchmark::State& state) {
   const Triplets& t = problem(static_cast<int>(state.range(0)));
-  static const char* names[] = {"laplace2d", "laplace3d", "arrowhead"};
+  static const char* names[] = {"laplace2d", "laplace3d", "arrowhead", "chain"};
   state.SetLabel(std::string(names[state.range(0)]) + " n=" + std::to_string(t.n) +
                  " triplets=" + std::to_string(t.value.size()));
 }
@@ -464,9 +492,9 @@
 }
 #endif
 
-// The arguments are the indices that problem() and label() accept, so a fourth problem needs
+// The arguments are the indices that problem() and label() accept, so a fifth problem needs
 // changes in all three places.
-#define PROBLEMS ->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)
+#define PROBLEMS ->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)
 
 // Counterparts are registered next to each other because results are printed in registration
 // order.
